When an event handler on the UI thread throws and the application catches the exception further up, the serial port stays open but reports no more line events. The event thread goes on waiting for a handler that has already been left, and only stopping the thread ends that wait. The port should keep delivering later events after a handler has thrown, with the exception still reaching whoever catches it today. Handlers that return normally, and events dropped because the thread is stopping, should behave as they do now. One failed read must not silence an open port.

The event thread hands each event to the UI thread through a queued `invokeMethod` call and then sleeps on `changed` until that call reports back. The report is a ticket number: `handOver` takes the next value of `posted`, and the queued call stores it in `handled` after `HandleEvent` returns. The assignment and the `notify_all` that follows it are ordinary statements after the handler call, so an exception from `HandleEvent` skips both.

Take a first event of 0x0001, the received-character bit. `posted` becomes 1, so the ticket is 1. If the handler throws, `handled` stays 0, and the wait condition `stopping || handled >= ticket` evaluates to false on every wake-up. The thread never gets back to `waitEvent`, so a following 0x0008 for a CTS change is never fetched, let alone delivered. No later event can repair this, because this same thread would have to post it.

A throwing handler is a realistic case here. `Read` and `InQueueCount` raise `ECommError` when the line hangs up, and received-character handlers are the natural place to call them. If nothing catches the exception, the program ends and the stuck thread hardly matters. It matters when an application catches exceptions around event dispatch, for instance in its own override of `notify`. Whether `HandleEvent` already catches some of these errors still has to be checked, but the hand-over should not depend on that.

The cure is to tie the report to leaving the handler rather than to returning from it. I want a small scope object in `Handover`, `Completion`, whose destructor takes the mutex, marks the event as done and notifies `changed`. The queued call creates it just before `HandleEvent`, so it runs on a normal return and during unwinding alike. The exception itself goes on upwards unchanged.

The obvious alternative is a `catch (...)` around `HandleEvent`. Swallowing the exception there would hide failures that the application sees today, and catching and rethrowing would mean writing the completion step twice, once for each way out. Making the thread's wait time out is worse: it would let a second event be posted while a slow handler is still running, which breaks the rule that the thread waits for the handler.

While I am changing how completion is recorded, the ticket counters can go. Only the event thread posts, and it waits after each post, so at most one event is outstanding unless the thread is stopping, and then nothing more is posted. A single `pending` flag says all that the two counters say. For the 0x0001 example, `pending` becomes true before the post and false when the handler throws, so the condition `stopping || !pending` holds, the thread returns to `waitEvent`, and the 0x0008 event gets its turn. With a handler that returns normally the flag takes the same two steps, so the thread is released at the same point as before.

The check for `stopping` has the same locked form in the loop of `run` and at the start of the queued call, so I move it into an `isStopping` member and use it in both. The call to `HandleEvent` stays in the lambda inside `TCommEventThread`, because that function is protected and the component names this class as its friend. I would rather not rely on how compilers extend friendship to a nested struct.

Stopping needs care in two places. A call that finds `stopping` set returns before `Completion` exists, so it touches neither the component nor the flag, and the waiting side is released by `stopping` alone. A handler may also close the port, and even destroy the component, before it returns or throws. The destructor of `Completion` then uses only the `Handover`, which the lambda's own `shared_ptr` keeps alive until the call is over. The mutex is not held while the handler runs, so `Stop` can still take it from there.

A test should use a stand-in device that yields two events and an application object whose `notify` catches exceptions. The handler for the first event throws; the test then checks that the exception arrived in `notify` and that the second handler ran. Two further cases are worth pinning down: a handler that stops the thread and then throws must still let the join finish, and a slow handler that returns normally must finish before the next event is delivered. A handler that throws every time is simply called again for each new event, which is right for a port that is still open.

@@ -15,8 +15,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    std::uint64_t posted = 0; // the last event handed over
-    std::uint64_t handled = 0;
+    bool pending = false; // an event is handed over and its handler not yet left
+
+    bool isStopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Lives while a handler runs and releases the event thread when the handler is left, by
+    // return or by exception. Touches the Handover only: the component may be gone by then.
+    struct Completion {
+        Handover& handover;
+        ~Completion() {
+            std::lock_guard<std::mutex> lock(handover.mutex);
+            handover.pending = false;
+            handover.changed.notify_all();
+        }
+    };
 };
 
 TCommEventThread::TCommEventThread(TCustomComm& comm, CommDevice& device, std::uint32_t mask)
@@ -39,40 +54,30 @@
 }
 
 void TCommEventThread::run(std::shared_ptr<Handover> handover, CommDevice& device, std::uint32_t mask) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(handover->mutex);
-            if (handover->stopping) break;
-        }
+    while (!handover->isStopping()) {
         if (const std::uint32_t events = device.waitEvent(mask)) handOver(handover, events);
     }
     device.purge();
 }
 
-// Runs the event on the UI thread and waits until it has run there, or until Stop.
+// Runs the event on the UI thread and waits until its handler has returned or thrown there, or
+// until Stop. An exception goes on to whoever dispatches the UI thread's events.
 void TCommEventThread::handOver(const std::shared_ptr<Handover>& handover, std::uint32_t events) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     std::unique_lock<std::mutex> lock(handover->mutex);
     if (handover->stopping) return;
-    const std::uint64_t ticket = ++handover->posted;
+    handover->pending = true; // a flag is enough: the wait below keeps it to one event at a time
     lock.unlock();
     QMetaObject::invokeMethod(
         app,
-        [handover, events, ticket] {
-            {
-                std::lock_guard<std::mutex> guard(handover->mutex);
-                if (handover->stopping) return;
-            }
+        [handover, events] {
+            if (handover->isStopping()) return;
+            const Handover::Completion completion{*handover};
             // Unlocked: a handler may close the port, and Stop takes the mutex.
             handover->comm.HandleEvent(events);
-            {
-                std::lock_guard<std::mutex> guard(handover->mutex);
-                handover->handled = ticket;
-            }
-            handover->changed.notify_all();
         },
         Qt::QueuedConnection);
     lock.lock();
-    handover->changed.wait(lock, [&] { return handover->stopping || handover->handled >= ticket; });
+    handover->changed.wait(lock, [&] { return handover->stopping || !handover->pending; });
 }
